Beater and tonal clicks with a high pitch can contain partials above 24 kHz, half the sample rate. These fold back as false lower tones that the recipe never asked for. Such partials should be silent, with a smooth fade between 20 and 24 kHz so that a falling pitch brings them in without a step. Clicks whose partials stay at or below 20 kHz must sound exactly as today.

At 48 kHz a sine above 24 kHz cannot be represented. Its samples are those of a tone mirrored below 24 kHz. Neither generator takes this into account. The beater loop adds each of its three modes at `r.frequency * ratios[m]` with its full level, and the tonal generator adds `std::sin (2.0 * phase)` whatever the current `hz` is. The recipe sets the first mode or the start pitch, so an ordinary-looking frequency can push an upper partial past the limit. The Felt Beater and Zap values quoted in the comments are far below it, so this gap matters for brighter recipes.

Two inputs show the effect. A beater at 14000 Hz has modes at 14000, 20580 and 29260 Hz, and today the last one sounds at 18740 Hz. A tonal click falling from 15000 to 400 Hz starts with its second harmonic at 30000 Hz, which is heard at 18000 Hz. As the pitch falls towards 12000 Hz, that false tone rises towards 24000 Hz, against the direction of the sweep. Under the new rule the 29260 Hz mode gets a gain of 0 and the 20580 Hz mode about 0.949. The tonal harmonic stays silent until `hz` drops below 12000, and has its full level from 10000 Hz down.

I want one gain function of a partial's frequency, `partialGain`, shared by both generators. A plain cut at 24 kHz would be enough for the beater, whose modes have fixed pitches, but in a tonal sweep it would switch the harmonic on in the middle of its cycle and add a step. A raised cosine from 20 to 24 kHz avoids that and matches the pulse shape that the beater already uses. Rendering at a higher rate and filtering down would also work, but it needs much more machinery, and here each partial's frequency is known directly.

The beater's modes do not move, so their gains can be computed once, before the sample loop. The contact pulse is not a mode and keeps its level. In the tonal generator the gain has to follow `hz` on every sample, separately for the fundamental and the harmonic. The phase must keep accumulating while a partial is silent, so that it enters at the right point of its cycle. At or below 20 kHz the function returns exactly 1.0, so Zap, whose harmonic starts at 12000 Hz, gives the same samples as before.

A test should pin down that a recipe with low partials is unchanged, and that the 14000 Hz beater has no notable energy around 18740 Hz. One edge case is a tonal click that stays at or above 24 kHz throughout, because it now renders as silence. `render` promises a peak of -1 dBFS, but the scaling step in `finish` already accepts a buffer of zeros: it only scales when `level > 0.0f`, so silence is left alone.

@@ -17,6 +17,23 @@
 // Exponential fall with a time constant of ms: at i = ms × 48 samples it has reached 1/e, so a 4
 // ms decay reaches it at sample 192.
 double decayAt (int i, double ms) { return std::exp (-(double) i / (ms * 0.001 * ClickSynthesiser::sampleRate)); }
+
+// The share of a partial at hz that may sound: all of it up to 20 kHz and none from 24 kHz, half
+// the sample rate, where it would fold back as a false lower tone. The raised-cosine slope between
+// them (0.5 at 22 kHz) lets a gliding partial come in without a step.
+double partialGain (double hz)
+{
+    constexpr double fadeStart = 20000.0;
+    constexpr double nyquist = ClickSynthesiser::sampleRate * 0.5;
+
+    if (hz <= fadeStart)
+        return 1.0;
+
+    if (hz >= nyquist)
+        return 0.0;
+
+    return 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * (hz - fadeStart) / (nyquist - fadeStart));
+}
 }
 
 juce::AudioBuffer<float> ClickSynthesiser::render (const ClickRecipe& recipe)
@@ -47,12 +64,18 @@
     const double decays[] = { 1.0, 0.7, 0.45 };
     const auto pulseLength = samplesFor (r.pulseMs);
 
+    // The modes keep their pitch, so each one is limited once for the whole click.
+    double gains[3];
+
+    for (int m = 0; m < 3; ++m)
+        gains[m] = levels[m] * partialGain (r.frequency * ratios[m]);
+
     for (int i = 0; i < numSamples; ++i)
     {
         double x = 0.0;
 
         for (int m = 0; m < 3; ++m)
-            x += levels[m] * decayAt (i, r.decayMs * decays[m]) * std::sin (twoPi * r.frequency * ratios[m] * i / sampleRate);
+            x += gains[m] * decayAt (i, r.decayMs * decays[m]) * std::sin (twoPi * r.frequency * ratios[m] * i / sampleRate);
 
         if (i < pulseLength)   // the raised-cosine pulse of the beater's contact
             x += r.brightness * 2.0 * (0.5 - 0.5 * std::cos (twoPi * i / pulseLength));
@@ -96,7 +119,11 @@
         // The pitch glides exponentially from frequency to endFrequency: Zap (6000 to 400 Hz, 3
         // ms) is near 2460 Hz at sample 144.
         const auto hz = r.endFrequency + (r.frequency - r.endFrequency) * sweep;
-        out[i] = (float) (decayAt (i, r.decayMs) * (std::sin (phase) + r.brightness * std::sin (2.0 * phase)));
+        // Each partial is limited at its own current frequency: the second harmonic is silent
+        // until the pitch falls below 12 kHz and sounds in full from 10 kHz down.
+        const auto fundamental = partialGain (hz) * std::sin (phase);
+        const auto harmonic = r.brightness * partialGain (2.0 * hz) * std::sin (2.0 * phase);
+        out[i] = (float) (decayAt (i, r.decayMs) * (fundamental + harmonic));
         // Accumulating the phase keeps the waveform continuous while the pitch changes; fmod keeps
         // it within one turn.
         phase = std::fmod (phase + twoPi * hz / sampleRate, twoPi);
